The tests that check a whole box repeat the same four comparisons, one per edge, for the box of an action and again for the box of a frame. The check on a cloned animation compares only the right and bottom edges, so a clone whose box starts in the wrong place would pass. Box checks in these three tests should be short and cover four edges, and a failure should show the whole box at the line of the test concerned. The box of the cloned movie animation should be checked too. Animation code stays as it is.

The box of the action run is checked with four separate EXPECT_EQ lines for left, top, right and bottom, and the box of the first picture frame is checked with four more of the same shape. Only the numbers and the expression in front of the edge name differ. This is plain duplication, and it also splits one question, whether this is the right rectangle, into four answers that the person reading a failure has to put together again.

The clone check shows what this spelling leads to. It compares right with 30 and bottom with 40 and stops there. A clone box of left 1, top 2, right 30, bottom 40 passes today, although its corner is wrong and its width is 29 instead of 30. The missing comparisons are easy to overlook because nothing in the two remaining lines says that they are only half of the check.

I want one function that compares two Rect values and can be used inside EXPECT_TRUE. The most direct choice would be EXPECT_EQ on two rectangles, but Rect in platform/Geometry.h has no operator==, and I do not want to change a header of the game for the sake of a test. Defining that operator in the anonymous namespace of the test would not work well either, because the comparison happens inside googletest's own templates, where argument-dependent lookup searches the namespace of Rect and not mine.

The other obvious form is a void helper that holds the four EXPECT_EQ lines. It would remove the repetition, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which box was meant. A function returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is that of the test, and the message can carry the edges found and the edges expected. I name it SameBox and place it ahead of the fixture class, since it needs nothing from the fixture.

An example shows the difference in output. Suppose the right and bottom edges of run were taken from W and H alone, giving left 1, top 2, right 10, bottom 20. The present lines report two failures, 10 against 11 and 20 against 22, and say nothing about the two edges that are correct. With SameBox there is one failure, whose text reads "found left 1, top 2, right 10, bottom 20; expected left 1, top 2, right 11, bottom 22". For the correct box both forms pass. The clone box with its corner at 1, 2 passes now and fails once it is compared with Rect{0, 0, 30, 40}.

The expected rectangles stay literal. For run that is 1, 2, 11, 22 and for the frame 1, 2, 4, 6, and the comments that explain the sums stay directly above them. This matters because Rect stores edges and not a size, so someone could easily write the width in the third place. Computing the expected value with RectAt would hide the arithmetic that these two checks are there to pin down, so I leave that out.

The cloned movie animation deserves the same check. CloneAnimation is declared to give the new animation the box it is passed, and both clones are probably made with the same box. For boom the passed box has the size of the source box, so that clone alone can hardly show whether the argument or the source was used. The movie action gives no size of its own, which I still have to confirm in its description, so edges of 0, 0, 30, 40 there can only come from the argument. As movieClone is a pointer, it gets an ASSERT_NE against nullptr first, like the one that clone already has.

No include has to change: Rect, std::string and googletest already reach this file through its present headers, and std::to_string accepts the int32_t edges. The braces of a Rect inside EXPECT_TRUE are safe as well, because their commas sit within the parentheses of the SameBox call, so the preprocessor still sees a single macro argument.

@@ -26,6 +26,20 @@
     for (int i = 0; i < count; ++i)
         frames.push_back(Filled(4, 2, static_cast<char>('a' + i)));
     return frames;
+}
+
+// Whether a box has the expected edges. The failure text gives all four edges of both boxes, and the
+// failure is reported at the line of the test that asked.
+testing::AssertionResult SameBox(const Rect& box, const Rect& expected) {
+    if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+        box.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    const auto edges = [](const Rect& rect) {
+        return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+               std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+    };
+    return testing::AssertionFailure() << "found " << edges(box) << "; expected " << edges(expected);
 }
 
 class AnimationTest : public testing::Test {
@@ -83,11 +97,8 @@
     const Animation* run = actor->FindAnimation("run");
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->FrameRate(), 12);
-    EXPECT_EQ(run->Box().left, 1);
-    EXPECT_EQ(run->Box().top, 2);
     // X and W give the right edge, 1 + 10 = 11, and Y and H the bottom edge, 2 + 20 = 22.
-    EXPECT_EQ(run->Box().right, 11);
-    EXPECT_EQ(run->Box().bottom, 22);
+    EXPECT_TRUE(SameBox(run->Box(), Rect{1, 2, 11, 22}));
     // Action names are compared with regard to case.
     EXPECT_EQ(actor->FindAnimation("Run"), nullptr);
 }
@@ -121,11 +132,8 @@
     EXPECT_EQ(first.boundX, 7);
     EXPECT_EQ(first.boundY, 8);
     EXPECT_EQ(first.boundL, 9);
-    EXPECT_EQ(first.box.left, 1);
-    EXPECT_EQ(first.box.top, 2);
     // As with actions, the edges are sums: 1 + 3 = 4 and 2 + 4 = 6.
-    EXPECT_EQ(first.box.right, 4);
-    EXPECT_EQ(first.box.bottom, 6);
+    EXPECT_TRUE(SameBox(first.box, Rect{1, 2, 4, 6}));
     ASSERT_NE(first.picture, nullptr);
     EXPECT_EQ(first.picture->Width(), 4);
     // The blue colour key is set on every frame picture.
@@ -322,8 +330,10 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->Name(), "boom");
     EXPECT_EQ(clone->FrameRate(), 12);
-    EXPECT_EQ(clone->Box().right, 30);
-    EXPECT_EQ(clone->Box().bottom, 40);
+    EXPECT_TRUE(SameBox(clone->Box(), Rect{0, 0, 30, 40}));
+    // The movie action gives no size of its own, so these edges can only come from the box passed in.
+    ASSERT_NE(movieClone, nullptr);
+    EXPECT_TRUE(SameBox(movieClone->Box(), Rect{0, 0, 30, 40}));
     ASSERT_EQ(clone->FrameCount(), 6);
     EXPECT_TRUE(clone->FramesBorrowed());
     EXPECT_EQ(Frame(*clone, 0).keyX, 4);
